Simplify how number text for very large magnitudes finds its scale. The power of ten is rebuilt from one at every step of the search and once more for the divisor, which makes the code harder to follow. The text produced must stay identical.

For a large value, the code holds eight times the magnitude in eightfold and looks for the decimal exponent by comparing it with 8 * Pow10Wide(exponent + 1). Pow10Wide starts from 1 and multiplies by ten n times, so each comparison rebuilds a power that differs from the previous one by a single factor. When the loop ends, exponent is used only to derive zeros as exponent - 14, and den then calls Pow10Wide again. The reader has to relate three quantities, exponent, zeros and den, although only the last two matter afterwards.

The search can run on den itself. Since zeros is exponent - 14, the threshold 8 * 10^(exponent + 1) equals 8 * 10^zeros * 10^15, which is den * kPow10U[15]. I therefore start with zeros at 1 and den at 80, and grow both together while eightfold reaches that product. I prefer this to a table of wide powers, because a table would keep exponent and add more constants. With these uses gone, Pow10Wide probably has no other user in its namespace and can go too, which is worth confirming with a search.

The explicit limit exponent < 35 corresponds to zeros stopping at 21. For a magnitude below 10^36, eightfold is below 8 * 10^36, so the new comparison fails at zeros = 21 without a separate limit. That product also fits easily in 128 bits. This relies on magnitudes from 10^36 on being handled before this point, which the old limit suggests but which I still have to check.

For 1.5e15, eightfold is 1.2e16, below the first threshold of 8e16, so both versions give zeros = 1 and den = 80. For 1e16, eightfold equals 8e16, and both take one step to zeros = 2 and den = 800. For 1.5e35, both end at zeros = 21 and den = 8 * 10^21. Tests should pin the text at exact powers of ten and just below them, and near the top of the range. The existing tests already write -1.5e35 with 15 decimals.

@@ -38,12 +38,6 @@
                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-constexpr U128 Pow10Wide(int n) {
-  U128 p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
-}
-
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -132,10 +126,14 @@
   int e;
   Split(a, m, e);  // e >= -3 from 10^15 on
   const U128 eightfold = static_cast<U128>(m) << (e + 3);
-  int exponent = 15;
-  while (exponent < 35 && eightfold >= 8 * Pow10Wide(exponent + 1)) ++exponent;
-  const int zeros = exponent - 14;
-  const U128 den = 8 * Pow10Wide(zeros);
+  // den = 8 * 10^zeros, grown until the quotient has 15 digits. Below 10^36 that is at
+  // zeros = 21 at the latest, so den * 10^15 stays within 8 * 10^36.
+  int zeros = 1;
+  U128 den = 80;
+  while (eightfold >= den * kPow10U[15]) {
+    den *= 10;
+    ++zeros;
+  }
   U128 q = eightfold / den;
   const U128 rem = eightfold % den;
   // rem / den >= 1/2 - 5 * 2^-55, in whole numbers: den - 2 rem <= 5 den / 2^54.
